The two ends of a numeric parameter's range and the catalogue's default can only be given on the command line as literal values. Anyone who wants the strongest contrast has to look up the bound first, and an argument cannot say outright that a parameter stays at its default.

Effect arguments should accept `min` and `max` for number parameters, and `default` for any parameter, including colours, switches and whole point lists. Case should not matter. A value given as `default` counts as given, so setting it again is still refused. Values accepted today must keep their meaning.

The parameter descriptions from the catalogue already carry everything this needs: a minimum, a maximum and an initial value. The parser uses the first two as inclusive bounds and the third as a starting value, but it never lets the person writing the argument refer to them. In `parseNumber`, an integer parameter goes straight to `parseInteger`, so a word yields nothing, and the comment above the function says that `parseValue` turns that into a `UsageError`.

Take `Fx1300:contrast=max`. The record's description gives contrast a span of -128 to 127, and the catalogue's bounds are probably the same. Today `parseInteger("max")` gives nothing and the call is refused. With the change, `parseNumber` recognises the word before it tries to read digits and returns `param.maximum`, which is 127 if the catalogue agrees with the record. In the same way `contrast=MIN` gives -128, because the comparison goes through `sameName`, which ignores case. `contrast=-7` matches neither word and takes the same path as now.

I put the two range words into a small helper, `parseBound`, and call it at the top of `parseNumber`. That is the right level because only number parameters reach that function. A colour has no meaningful largest value, and a switch already has its on and off words. If `parseValue` handled `min` and `max` for every type, `max` would quietly become some colour, which nobody would expect. Returning the bound early is also safe with regard to the range check, since the bounds are inclusive and a bound therefore lies within its own range.

The word `default` is different, because every parameter has an initial value whatever its type. It belongs at the start of `parseValue`, ahead of the branch that hands colours to `parseColor`. Today a colour parameter written as `color=default` goes to `parseColor`, which looks for hex digits or a colour name. With the change it returns `param.initial` before that branch. I do not want to teach `parseColor` the word itself: the rotate command also uses that function for its fill colour, where there is no parameter and so no catalogue default to return.

Point lists need their own handling, because `assign` treats a list name separately and passes the text to `parsePoints`, which expects points of the form x:y. A list covers several parameters: one count, followed by an x and a y for each point. Its default is therefore not one number but a run of initial values. The new `initialPoints` collects them from `list.count` onwards, `1 + 2 * list.most` in total. For a list with room for seven points that makes fifteen values. The existing loop in `assign` then stores them exactly as it stores parsed points.

I considered doing nothing at all for a list given as `default`, since the values start out at their initial values anyway. That would get the numbers right but lose the record that the list was given. A later assignment to the same list would then be accepted, and the word would have no weight. Sending the initial values through `set` keeps the rule that each value is refused if it was already given. It also covers the whole list, so an explicit default for the list conflicts with a later setting of any single coordinate in it. That is slightly stricter than a short list of points, which claims only the values it fills, but it matches what the argument says.

One edge case is a mixture such as `default,0:0` as a list value. The complete text is compared with the word, so it does not match and goes to `parsePoints`, which throws for something that is not a proper list. I think that is right: half a default has no sensible meaning. The words must also match as a whole, so `maxx` still falls through to the number parsers and is refused as before.

The three words become named constants next to the colour table. `default` is needed in two places, for single parameters and for lists, and the two must not drift apart. The summary at the top of the file lists the forms a value can take, so it needs to mention the words too, as does the comment on `parseNumber`. I leave the wording of refusals alone; they will not advertise the new words, but any check on those messages continues to hold.

Sheets also build their calls through `parseEffect`, so a single value passed that way understands the words as well. How a sweep reads the ends of its own range is a separate matter that I leave as it is. It is still worth checking that no effect has a parameter whose declared bound is unsuitable to use as a value, though the catalogue's bounds describe the useful range, so that is unlikely.

Tests should pin down that `min` and `max` on a number equal the catalogue's bounds, in mixed case too, and that both are refused for a colour and for a switch. They should check that `default` on a number, a colour, a switch and a point list gives the same values as leaving the parameter out. Finally, `contrast=default,contrast=5` should throw a `UsageError`, as should a point list given once as `default` and once as points.

@@ -1,9 +1,11 @@
 /*
  * Turns effect arguments of the form "name:param=value,param=value" into an EffectCall. Each
  * parameter's value is chosen by its declared type: a colour by hex or name, a flag by on/off
- * words, or a number within its range. Point lists are read as runs of consecutive values. Every
- * parameter starts at its initial value and may be set only once. record() then packs the values
- * into the effect's binary record at each parameter's offset.
+ * words, or a number within its range. The words min and max stand for the ends of a number's
+ * range, and default stands for the initial value of any parameter or of a whole point list. Point
+ * lists are read as runs of consecutive values. Every parameter starts at its initial value and may
+ * be set only once, for which default counts too. record() then packs the values into the effect's
+ * binary record at each parameter's offset.
  */
 #include "effect_argument.h"
 
@@ -45,6 +47,12 @@
     NamedColor{"sepia", 0x704214},
 };
 
+// Words that stand for values of the catalogue, case ignored. The first two are for numbers alone,
+// the last is for parameters of every type and for point lists.
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+constexpr std::string_view kDefaultWord = "default";
+
 // The digits must be hexadecimal throughout, and six or three of them. Three digits are widened by
 // repeating each one: "abc" gives 0xaa0000 + 0xbb00 + 0xcc = 0xaabbcc.
 std::optional<uint32_t> parseHexColor(std::string_view digits) {
@@ -67,9 +75,19 @@
   return std::nullopt;
 }
 
-// Integer parameters must parse as whole numbers. The minimum and maximum are inclusive bounds. An
-// unparsable or out-of-range value gives nothing, and parseValue turns that into a UsageError.
+// An end of the parameter's range by its word, or nothing for any other text.
+std::optional<double> parseBound(const QPXParamInfo& param, std::string_view text) {
+  if (sameName(text, kMinimumWord)) return param.minimum;
+  if (sameName(text, kMaximumWord)) return param.maximum;
+  return std::nullopt;
+}
+
+// Apart from the words for the ends of the range, integer parameters must parse as whole numbers.
+// The minimum and maximum are inclusive bounds. An unparsable or out-of-range value gives nothing,
+// and parseValue turns that into a UsageError.
 std::optional<double> parseNumber(const QPXParamInfo& param, std::string_view text) {
+  // The bounds are inclusive, so an end of the range needs no check against it.
+  if (const std::optional<double> bound = parseBound(param, text)) return bound;
   std::optional<double> value;
   if (isInteger(param)) {
     if (const std::optional<int64_t> whole = parseInteger(text))
@@ -82,6 +100,8 @@
 }
 
 double parseValue(const QPXEffectInfo& effect, const QPXParamInfo& param, const std::string& text) {
+  // Parameters of every type have an initial value, so this comes before the types are told apart.
+  if (sameName(text, kDefaultWord)) return param.initial;
   // Colours skip the range check, and parseColor raises its own error.
   if (param.type == QPX_PARAM_COLOR) return parseColor(text);
   const std::optional<double> value =
@@ -108,6 +128,16 @@
   return assignments;
 }
 
+// The initial values of all parameters of a point list: how many points, then x and y of each that
+// there are parameters for, whether the initial curve uses them or not.
+std::vector<double> initialPoints(const QPXEffectInfo& effect, const PointList& list) {
+  std::vector<double> values;
+  for (const QPXParamInfo& param : paramsOf(effect).subspan(list.count, 1 + 2 * list.most)) {
+    values.push_back(param.initial);
+  }
+  return values;
+}
+
 // One call as it is read.
 class CallBuilder {
  public:
@@ -122,9 +152,12 @@
   void assign(const std::string& name, const std::string& value) {
     const QPXEffectInfo& effect = *call_.effect;
     // A point list name sets consecutive values starting at index list->count. Each of those
-    // values is refused if it was already given.
+    // values is refused if it was already given. The default sets the whole list, so that none of
+    // its values can be given besides.
     if (const std::optional<PointList> list = pointListNamed(effect, name)) {
-      const std::vector<double> values = parsePoints(effect, *list, value);
+      const std::vector<double> values = sameName(value, kDefaultWord)
+                                             ? initialPoints(effect, *list)
+                                             : parsePoints(effect, *list, value);
       for (size_t i = 0; i < values.size(); ++i) set(list->count + i, values[i]);
       return;
     }
